The drawing tests in the raster suite only paint onto DCs whose whole bitmap is open. A transfer or fill that ignored the DC's clip rectangle, or that clipped by shifting or resizing its output, would pass them. Please cover painting under a clip rectangle for a BitBlt copy, for the table of rectangle fills and frames, for Draw3dRect and for DrawState tiling with a moved window origin. Pixels inside the clip should match the unclipped result at the same position, and pixels outside should keep their old value. The existing checks must stay as they are.

Each canvas in these tests is a fresh memory DC with its own bitmap, and nothing narrows its clip before drawing. The table loop clears `c`, calls `k.draw(c.dc, r, ink)` and compares the whole picture, so the only limit on the output is the edge of the bitmap. `gdi.h` describes a device context as having a logical origin and a clip rectangle, and it declares `IntersectClipRect` in logical coordinates. These tests therefore leave half of that description unexercised.

Clipping can go wrong in two ways, and I want the tests to catch both. The first is that an operation ignores the clip and paints outside it. The second is that it intersects its rectangle with the clip first and then treats the smaller rectangle as the request. A solid fill looks right under the second mistake, but a frame gets a new edge along the clip boundary, and a copy may read its source from the wrong place. Checking only that outside pixels are untouched would miss this, so the tests also have to compare what is inside the clip.

For `BitBlt` I give every source pixel its own value, with the row in the upper hex digit and the column in the lower. I copy a 4x4 canvas onto a white one of the same size, with the clip set to (1, 2, 3, 4). The visible pixels must be 0x21, 0x22, 0x31 and 0x32, each at its own position, and the other twelve must stay 0x00FFFFFF. If the copy started at the clip corner but still read the source from (0, 0), the pixel at (1, 2) would be 0x00 instead of 0x21. The clip is also off the diagonal, so mixing up x and y would show.

For the table I prefer to derive the clipped expectation from the existing `k.picture` instead of writing a second picture for each case. The rule is the same for every entry: inside the clip the picture is unchanged, and outside it is ground. Second literals would repeat that rule by hand and could drift from the first ones. `Picture` writes one character per pixel and a newline after each row, so on a canvas six pixels wide the pixel (x, y) is at index y * 7 + x. Replacing the characters outside the clip with '.' gives the expected string, and any case that joins the table later is checked under the clip as well.

The clip for the table is {2, 0, 6, 3}, which opens columns 2 to 5 and rows 0 to 2. The rectangle `r` covers columns 1 to 4 and rows 1 to 3, so the clip removes its left column and bottom row and leaves the top and right sides visible. That is the useful arrangement for a frame: the hidden sides must disappear, and no new side may appear at column 2 or row 2. For the hollow brush the derived picture stays all dots, which is still correct.

I use a second canvas for the clipped pass and do not narrow `c` and then restore it. `IntersectClipRect` can only shrink the clip, so reusing `c` would need `SaveDC` and `RestoreDC` around each case, and a fault in those functions would look like a fault in the fill. A separate DC keeps its clip for the whole loop, and `c` is drawn exactly as before. `Fill` on a canvas writes straight into the bitmap's storage, so the clip does not interfere with clearing between cases.

`Draw3dRect` needs a literal picture because it uses two colours. Today the test checks the unclipped frame and pins the corners at (4, 1) and (1, 3) to 0x000000FF. With the same frame under a clip of (2, 0, 6, 3), row 1 must read "..##?." and row 2 must read "....?.", with everything else black. The right side keeps its colour up to the top corner, while the left and bottom sides are gone.

The tiling test is the natural place for the logical-coordinate part, because its window origin is already moved to (1, 1). A clip of (3, 1, 5, 3) there opens device columns 2 to 3 and rows 0 to 1. The unclipped rows start 4, 3, 4, 3, 4 and 2, 1, 2, 1, 2, so the clipped canvas must hold 0, 0, 4, 3, 0, then 0, 0, 2, 1, 0, then five zeros. If the clip were taken as device coordinates, the visible area would move to columns 3 to 4 and rows 1 to 2, and the comparison would fail.

That clip also cuts through tiles on both sides. The tile at device columns 1 and 2 shows only its right column, and the tile at columns 3 and 4 shows only its left one, so a tile that is dropped or shifted is caught. The tiling has to run twice with identical arguments, so I put the loop in a small lambda instead of copying it. Here I can narrow the clip on the same canvas, because the unclipped comparison is finished by then and nothing draws afterwards.

The expectations rest on the header's description and on the unclipped results that the tests already state. The drawing service's implementation still has to be checked against them by running the suite, and `FrameRect` and `Draw3dRect` are probably the most interesting calls, since a frame drawn from a shrunken rectangle is the easiest mistake to make. I leave out a clip on a source DC and a clip set before the origin moves, because the header does not say what either should do.

@@ -148,6 +148,21 @@
               "......\n");
 }
 
+TEST(BitBlt, ClipRectangleHidesPixelsWithoutShiftingTheSource) {
+    const std::uint32_t white = 0x00FFFFFF;
+    Canvas src(4, 4), dst(4, 4, white);
+    // Row in the upper hex digit, column in the lower, so a shifted copy shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) src.At(x, y) = static_cast<std::uint32_t>(y * 16 + x);
+    // Opens columns 1 to 2 and rows 2 to 3; right and bottom are exclusive.
+    IntersectClipRect(dst.dc, 1, 2, 3, 4);
+    BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dst.Pixels(), (std::vector<std::uint32_t>{white, white, white, white,
+                                                         white, white, white, white,
+                                                         white, 0x21, 0x22, white,
+                                                         white, 0x31, 0x32, white}));
+}
+
 TEST(Fill, RectanglesFramesAndEdgesCoverExactlyTheirPixels) {
     Canvas c(6, 5, 0);
     HBRUSH ink = CreateSolidBrush(RGB(255, 255, 255));
@@ -200,11 +215,26 @@
          "......\n"
          "......\n"},
     };
+    // The clip hides the left column and the bottom row of r.
+    Canvas clipped(6, 5, 0);
+    const RECT clip{2, 0, 6, 3};
+    IntersectClipRect(clipped.dc, clip.left, clip.top, clip.right, clip.bottom);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         c.Fill(0);
         k.draw(c.dc, r, ink);
         EXPECT_EQ(c.Picture(0x00FFFFFF, 0), k.picture);
+
+        // Under the clip the same picture must appear with only ground outside it. A picture row
+        // is 7 characters long, counting the newline.
+        std::string visible = k.picture;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                    visible[y * 7 + x] = '.';
+        clipped.Fill(0);
+        k.draw(clipped.dc, r, ink);
+        EXPECT_EQ(clipped.Picture(0x00FFFFFF, 0), visible);
     }
     DeleteObject(ink);
 }
@@ -224,6 +254,17 @@
     // wins both.
     EXPECT_EQ(c.At(4, 1), 0x000000FFu);
     EXPECT_EQ(c.At(1, 3), 0x000000FFu);
+
+    // A clip over the left and bottom sides cuts them off; they do not move inwards.
+    Canvas clipped(6, 5, 0);
+    IntersectClipRect(clipped.dc, 2, 0, 6, 3);
+    Draw3dRect(clipped.dc, 1, 1, 4, 3, RGB(255, 255, 255), RGB(0, 0, 255));
+    EXPECT_EQ(clipped.Picture(0x00FFFFFF, 0),
+              "......\n"
+              "..##?.\n"
+              "....?.\n"
+              "......\n"
+              "......\n");
 }
 
 TEST(Fill, SystemColourIndexPlusOneWorksAsABrush) {
@@ -243,13 +284,24 @@
     SetWindowOrgEx(c.dc, 1, 1, nullptr);
     // The tiles start at device columns -1, 1 and 3 and rows -1 and 1, which covers the 5x3 canvas
     // without a gap.
-    for (int x = 0; x < 6; x += 2)
-        for (int y = 0; y < 4; y += 2)
-            DrawState(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(tile), 0, x, y, 2, 2,
-                      DST_BITMAP | DSS_NORMAL);
+    const auto paintTiles = [&] {
+        for (int x = 0; x < 6; x += 2)
+            for (int y = 0; y < 4; y += 2)
+                DrawState(c.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(tile), 0, x, y, 2, 2,
+                          DST_BITMAP | DSS_NORMAL);
+    };
+    paintTiles();
     EXPECT_EQ(c.Pixels(), (std::vector<std::uint32_t>{4, 3, 4, 3, 4,
                                                        2, 1, 2, 1, 2,
                                                        4, 3, 4, 3, 4}));
+    // The clip is logical too: with the origin at (1, 1) it opens device columns 2 to 3 and rows
+    // 0 to 1, which cuts through the tiles on both sides.
+    IntersectClipRect(c.dc, 3, 1, 5, 3);
+    c.Fill(0);
+    paintTiles();
+    EXPECT_EQ(c.Pixels(), (std::vector<std::uint32_t>{0, 0, 4, 3, 0,
+                                                       0, 0, 2, 1, 0,
+                                                       0, 0, 0, 0, 0}));
     DeleteObject(tile);
 }
 
